The mesh benchmarks time building the hierarchy and cutting with a finished hierarchy separately. A single picture can also be cut without any hierarchy, and nothing here tells us whether building one pays off for that first picture. We want two more timings on the same mesh, plane and thread counts: building the hierarchy and then cutting, and cutting with no hierarchy. The plane-cut timings, including the existing one, should also report how many pixels were drawn, so that readers can check that the figures belong to the same picture. Existing benchmark names and what they time must stay as they are.

The hierarchy build and the cut are two separate figures today. M2_BuildHierarchy calls zrobjects::BuildBvh on the S2 arrays, and M2_CutPlane passes the tree from mesh->GetBVHTree() to zrmesh::CutMeshWithPlane. That tree is finished before the timed loop starts, so the cut figure describes every picture after the first. Whoever wants the cost of the first picture has to add the two figures by hand.

The more interesting gap is the route that skips the hierarchy. CutMeshWithPlane accepts a null tree, and its contract describes the hierarchy only as a way to skip triangles whose boxes the plane misses. A host that shows one section could therefore cut straight away and build the tree later. M2_CutPlane always passes the tree, so the present figures say nothing about that choice.

I want three cuts that differ only in where the tree comes from: ready beforehand, built within the timed pass, or absent. The body of M2_CutPlane becomes a shared CutPlane function that takes a small Hierarchy enum, and three thin benchmark functions select the value. Copying the view, the target and the loop into two more functions would also work, but the comparison is only fair while those parts stay identical, and copies drift apart. With one function, the static mesh object is also created once and serves all three.

A second benchmark argument for the mode would be shorter, but it would alter the reported name of the existing benchmark, which now carries only threads. Saved results and filters probably depend on that name, so M2_CutPlane keeps its name and its two thread counts. The additions are called M2_BuildAndCut and M2_CutWithoutHierarchy. Neither contains the text M2_CutPlane or M2_BuildHierarchy, so a filter for either existing benchmark does not start selecting the new ones.

The build inside the combined pass has to be the same work that M2_BuildHierarchy times. I move the BuildBvh call into a helper, BuildHierarchy, which takes the position and index vectors and derives both counts by dividing by 3, exactly as the present call does. M2_BuildHierarchy passes the vectors of S2(). CutPlane passes the "POSITION" values and the indices of the primitive data it is about to cut, so that the tree borrows the very arrays the cut reads and not a second copy of them.

Lifetime needs some care. BuildBvh returns a shared_ptr that owns the tree, and the cut takes a raw pointer. In the combined case the shared_ptr is declared inside the loop body, so it outlives the cut and is released at the end of each pass. The release therefore falls within the timed pass, as it already does in M2_BuildHierarchy, where tree is also local to the loop. For the ready and absent cases, built stays empty and the cut receives the tree pointer chosen before the loop. The cost there is an enum comparison and a pointer test per pass, which is negligible beside a cut of this mesh.

Take threads:1 as an example. Under the present code, M2_CutPlane passes the finished tree on every pass, and no other cut is registered. Under the new code, M2_CutPlane still passes that finished tree, M2_CutWithoutHierarchy passes null, and M2_BuildAndCut passes a tree built moments earlier in the same pass. S2 has 2,155,200 triangles, so the helper receives 6,465,600 indices and gives BuildBvh the same triangle count as before.

A fast figure is worthless if the cut draws something else, so each cut also reports a "pixels" counter. The buffer starts as 512 * 512 zeros, and a colour from PackColour always has alpha 255, so a drawn pixel can never be 0. Counting the non-zero entries after the loop therefore gives the number of pixels drawn, and the count is not timed. Repeated passes draw the same segments over the same buffer, so the number does not depend on the iteration count. M2_CutPlane gains this counter too, which is the one visible addition to its output.

The items processed remain iterations times data.primitiveCount for all three cuts. With a tree, most of those triangles are probably never visited, but the same basis keeps the rates comparable. The opening comment of the file should explain which figures to set against each other, because the comparison is the reason these benchmarks exist.

These are measurements, so there is no separate test to add. What a run should confirm is that the three cuts report the same non-zero "pixels" value at 1 and at 2 threads. A difference would mean that the tree skips a triangle the plane really meets, or that the cut without a tree goes wrong. M2_BuildAndCut should also come out close to the sum of M2_BuildHierarchy and M2_CutPlane at the same thread count.

@@ -8,6 +8,12 @@
 // Reading and welding run on one thread; the hierarchy and the cut take the
 // thread count as their argument. The "vertices" counter is the vertex count
 // after reading (or welding).
+//
+// A single picture can also be cut without a hierarchy. Whether building one
+// pays for the first picture is M2_BuildAndCut against M2_CutWithoutHierarchy
+// at the same thread count; M2_CutPlane is the cost of every later picture.
+// The "pixels" counter of the cuts is the number of pixels drawn, the same for
+// all three when they draw the same picture.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -76,20 +82,33 @@
     state.counters["vertices"] = static_cast<double>(welded);
 }
 
+// The hierarchy over a triangle mesh's arrays, which it borrows.
+std::shared_ptr<zrbvh::BvhTree> BuildHierarchy(const std::vector<float>& positions,
+                                               const std::vector<uint32_t>& indices) {
+    return zrobjects::BuildBvh(positions.data(), static_cast<int32_t>(positions.size() / 3),
+                               indices.data(), static_cast<int32_t>(indices.size() / 3));
+}
+
 // Argument: thread count.
 void M2_BuildHierarchy(benchmark::State& state) {
     const zrobjects::MeshArrays& s2 = S2();
     const Threads threads(state.range(0));
     for (auto _ : state) {
-        auto tree = zrobjects::BuildBvh(s2.positions.data(), static_cast<int32_t>(s2.positions.size() / 3),
-                                        s2.indices.data(), static_cast<int32_t>(s2.indices.size() / 3));
+        auto tree = BuildHierarchy(s2.positions, s2.indices);
         benchmark::DoNotOptimize(tree->root);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zrbench::kSphereS2Triangles));
 }
 
+// Where a timed cut gets its hierarchy from.
+enum class Hierarchy {
+    kReady,  // built before the timing starts
+    kBuilt,  // built anew in every timed pass
+    kNone,   // the cut runs without one
+};
+
 // Argument: thread count.
-void M2_CutPlane(benchmark::State& state) {
+void CutPlane(benchmark::State& state, Hierarchy hierarchy) {
     static const auto mesh = zrobjects::MakeMeshPrimitive(S2());
     zrobjects::SectionView view;
     view.centre = {0.0, 0.0, 10.3};
@@ -100,7 +119,9 @@
     const Threads threads(state.range(0));
 
     const zrobjects::PrimitiveData& data = *mesh->GetPrimitiveData();
-    const auto* tree = static_cast<const zrbvh::BvhTree*>(mesh->GetBVHTree());
+    const std::vector<float>& positions = data.FindAttribute("POSITION")->values;
+    const zrbvh::BvhTree* tree = nullptr;
+    if (hierarchy == Hierarchy::kReady) tree = static_cast<const zrbvh::BvhTree*>(mesh->GetBVHTree());
     std::vector<uint32_t> pixels(512 * 512, 0u);
     zrmesh::SegmentTarget target;
     target.pixels = pixels.data();
@@ -108,11 +129,22 @@
     target.height = 512;
     target.colour = zrmesh::PackColour(glm::vec3(1.0f, 0.8f, 0.2f), false);
     for (auto _ : state) {
-        zrmesh::CutMeshWithPlane(cut.planePoint, cut.planeNormal, data, tree, cut.objectToScreen, target);
+        // Released at the end of the pass, as in M2_BuildHierarchy.
+        std::shared_ptr<zrbvh::BvhTree> built;
+        if (hierarchy == Hierarchy::kBuilt) built = BuildHierarchy(positions, data.indices);
+        zrmesh::CutMeshWithPlane(cut.planePoint, cut.planeNormal, data, built ? built.get() : tree,
+                                 cut.objectToScreen, target);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.primitiveCount));
+    // A drawn pixel has alpha 255 and so is never 0.
+    state.counters["pixels"] = static_cast<double>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0u; }));
 }
+
+void M2_CutPlane(benchmark::State& state) { CutPlane(state, Hierarchy::kReady); }
+void M2_BuildAndCut(benchmark::State& state) { CutPlane(state, Hierarchy::kBuilt); }
+void M2_CutWithoutHierarchy(benchmark::State& state) { CutPlane(state, Hierarchy::kNone); }
 
 BENCHMARK(M2_ReadStl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(M2_ReadPly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,5 +156,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(M2_CutPlane)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(M2_BuildAndCut)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(M2_CutWithoutHierarchy)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
